`picture` can draw the wrong subsystem, or refuse one it could draw. `--subsystem ""`, as a script with an unset variable passes it, counts as the option being absent, so the current subsystem is drawn and reported as success. Without the option, a current subsystem that has no root node makes the command fail even when another one could be drawn.

An explicit name, even an empty one, should be looked up strictly. The default should be the current subsystem, else the first that has a diagram. The help text should say so, and refusals should distinguish a missing subsystem from one with nothing to draw.

The choice of subsystem in `Run` rests on `m_strSubsystem.empty()`. When the string is empty, the code takes `doc.GetCurrentSubsystem()`, and if that is null it takes the front of `m_subsystemList`. Otherwise it calls `FindSubsystem`. After that, a single condition rejects both a null `sub` and a `sub` whose `m_pRoot` is null, with one message for both. The comments state two rules: a named subsystem that is not found never falls back, and a subsystem without a root node is treated as missing. The code breaks each rule in one case.

The first case is an empty name. An empty string cannot tell "the option was not given" from "the option was given with an empty value". With `picture plan.qvp out.svg --subsystem ""`, the present lines enter the default branch, select the current subsystem and carry on as if nothing had been asked for. A script that builds the name from a variable then gets a picture of some other subsystem and no sign that its variable was empty. This is worse than a refusal, because the result looks right.

The second case is the default. The fallback to the first subsystem runs only when `sub` is null, while the check after it also rejects a null `m_pRoot`. Suppose the list holds A without a root and B with one, and A is current. `sub` is then A, the fallback is skipped, and the command says the project has no subsystem although B could be drawn. The same happens when there is no current subsystem and A is first, because only `front()` is tried. If a rootless subsystem counts as missing, it has to count as missing while the default is being chosen, and not only afterwards.

For the first case I ask the parser instead of the string. `m_pCommand->count("--subsystem")` says whether the option was on the command line, and `m_pCommand` is already at hand in `Run`. The alternative is a validator that refuses an empty value at parse time, but that moves the failure out of `Run`, where the exit code and the message wording are decided. An empty name can go through the same lookup as any other name. It will probably not be found, because `CAirConditionSystem` does not accept an empty name for a new subsystem, and the message then shows the empty quotes, which points straight at the mistake.

For the default, I put the choice in a small file-local function that returns the current subsystem if it has a diagram, then the first in the list that has one, then null. The test for having a diagram becomes a function of its own, used both there and in the final check, so the two places cannot drift apart again. I considered refusing when the current subsystem has no root, on the grounds that drawing another one may surprise. However, the command already falls back when there is no current subsystem, and the existing comment equates the two situations. Anyone who needs one particular subsystem can name it, and then no substitution takes place.

The refusal needs finer wording, because "has no subsystem" is untrue when the subsystem exists but is empty. With the new selection, `sub` is non-null and without a root only when it was named, so that case can say that subsystem "A" has nothing to draw. A name that is not found keeps its present text, and so does a project with an empty list. When the list is not empty but none of its subsystems has a root, the message says that the project has no subsystem with anything to draw. All four cases still return true through the same early return, so the way a refusal is reported to the caller does not change.

The examples work out as follows. With A rootless and current and B drawable, leaving the option out gives "has no subsystem" now and selects B afterwards. `--subsystem A` gives `has no subsystem "A"` now and `subsystem "A" has nothing to draw` afterwards. `--subsystem ""` in a project whose current subsystem is drawable selects that subsystem now, and afterwards it is refused with `has no subsystem ""`. `--subsystem B` selects B both before and after.

The option's help says that the default is the project's current subsystem, which is only part of the rule, so it should mention the fallback too. The description at the top of the file should state the same rule, since it only says that the subsystem is picked.

Tests should pin down the empty name being refused, the default skipping a rootless current subsystem as well as a rootless first one, and a drawable current subsystem still winning over an earlier one in the list. They should also check that a named rootless subsystem is refused and not replaced by another, and that the four messages differ as described. Building a project with a rootless subsystem should be possible through the model, since `CreateRoot` is a separate call on `CSubAirConditionSystem`, but whether such a project survives saving and loading still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes one subsystem's diagram from a project file as a PNG, SVG or PDF picture. Run loads the
- * project and picks the subsystem. It then settles the format from --format and the output name's
+ * project and picks the subsystem: the one --subsystem names, or without that option the current
+ * one, else the first with a diagram. It then settles the format from --format and the output name's
  * extension and paints the diagram offscreen through CDiagramPainter and WriteDiagramPicture.
  * nExitCode is set to 2 first and to 0 only after the file is written, so every early return
  * reports failure while still returning true.
@@ -18,11 +19,30 @@
 #include "document/VeliskDoc.h"
 #include "model/AirConditionSystem.h"
 
+namespace {
+
+// A subsystem without a root node has nothing to draw.
+bool HasDiagram(const CSubAirConditionSystem* sub) { return sub && sub->m_pRoot; }
+
+// The subsystem drawn when --subsystem is not given: the document's current one, or the first in
+// the list with a diagram when there is no current one or it has nothing to draw. Null when no
+// subsystem has a diagram.
+const CSubAirConditionSystem* DefaultSubsystem(const CVeliskDoc& doc) {
+    const CSubAirConditionSystem* current = doc.GetCurrentSubsystem();
+    if (HasDiagram(current)) return current;
+    for (const auto& sub : doc.GetSystemList()->m_subsystemList) {
+        if (HasDiagram(sub.get())) return sub.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CPictureCommand::CPictureCommand(CLI::App& app) {
     m_pCommand = app.add_subcommand("picture", "Write one subsystem's diagram as a picture: PNG, SVG or PDF");
     m_pCommand->add_option("project", m_strProject, "Project file (*.qvp)")->required();
     m_pCommand->add_option("out", m_strOut, "Picture file to write")->required();
-    m_pCommand->add_option("--subsystem", m_strSubsystem, "Subsystem to draw; default: the project's current one");
+    m_pCommand->add_option("--subsystem", m_strSubsystem, "Subsystem to draw; default: the project's current one, else the first with a diagram");
     m_pCommand->add_option("--format", m_strFormat, "png, svg or pdf; default: the file's extension")->check(CLI::IsMember({"png", "svg", "pdf"}));
 }
 
@@ -37,15 +57,17 @@
         return true;
     }
     CAirConditionSystem& list = *doc.GetSystemList();
-    // When --subsystem is given only that name is looked up. Without it the document's current
-    // subsystem is used, falling back to the first subsystem in the list. A named subsystem that
-    // is not found never falls back.
-    const CSubAirConditionSystem* sub = m_strSubsystem.empty() ? doc.GetCurrentSubsystem() : list.FindSubsystem(m_strSubsystem);
-    if (!sub && m_strSubsystem.empty() && !list.m_subsystemList.empty()) sub = list.m_subsystemList.front().get();
-    // A subsystem without a root node has nothing to draw and is treated as missing.
-    if (!sub || !sub->m_pRoot) {
-        std::cerr << "velisk-cli: " << m_strProject << " has no subsystem"
-                  << (m_strSubsystem.empty() ? std::string() : " \"" + m_strSubsystem + "\"") << '\n';
+    // When --subsystem is given only that name is looked up, an empty one included: a named
+    // subsystem that is not found or has nothing to draw never falls back to another.
+    const bool bGiven = m_pCommand->count("--subsystem") > 0;
+    const CSubAirConditionSystem* sub = bGiven ? list.FindSubsystem(m_strSubsystem) : DefaultSubsystem(doc);
+    if (!HasDiagram(sub)) {
+        std::cerr << "velisk-cli: " << m_strProject;
+        // Only a named subsystem can be found and still have nothing to draw.
+        if (sub) std::cerr << ": subsystem \"" << m_strSubsystem << "\" has nothing to draw\n";
+        else if (bGiven) std::cerr << " has no subsystem \"" << m_strSubsystem << "\"\n";
+        else if (list.m_subsystemList.empty()) std::cerr << " has no subsystem\n";
+        else std::cerr << " has no subsystem with anything to draw\n";
         return true;
     }
     // The format and the file's extension agree, or nothing is written.
